Several checks in the configuration tests pass whatever the code does, because the image already holds the value they look for. The on-chip image starts with version byte 0, so setting it to 0 to show that the chip's version is then ignored changes nothing. The test of refused lengths looks for an unchanged image that is all zeros, so clearing it would go unnoticed. Please make these checks able to fail. Also cover verification against differing bytes, the bytes a write leaves in the chip and a successful read, and correct the failed-read comment that says "partway".

The on-chip fixture fills the 186-byte image with `i * 7`, so byte 0 is 0. Byte 0 is the configuration version, and by the contract of `VerifyOnChip` a version of 0 in the image makes the comparison start at byte 1. The fixture therefore begins in the one state where the chip's version byte is left out. The assignment `config->Image()[0] = 0` before the last verification stores a value that is already there, so that check does not separate an implementation that skips byte 0 from one that always compares it.

Concrete values show this. Under the present fill the image starts 0, 7, 14, and the write sends version 0. After the assignment, both the image and the chip have 0 in byte 0, so `VerifyOnChip(false)` is true with or without the skip. If the fill is `3 + i * 7` instead, the image starts 3, 10, 17 and the chip holds 3. Setting the image's byte 0 to 0 then makes a real difference, and a true result means that the byte was skipped.

I prefer to change the fill over setting a version inside the one test. The fixture's default is what hides the problem, and any later on-chip test would inherit it. A named `kVersion` of 3 lets the assertions state which value they expect, and the formula still varies from byte to byte. The constructor still calls `UpdateChecksum` after the fill, so the block stays valid for the simulated chip.

Skipping at version 0 is only half of the rule. With a version of 4 in the image and 3 in the chip, verification has to return false. I also want a difference in bytes 1 and 183 to fail while the version is 0, because those are the ends of the range that is still compared. Byte 184 is the checksum, which the contract leaves out, so flipping a bit there must keep the result true. Restoring bytes 1 and 183 after their turn keeps each case to one difference.

These comparisons belong in a test of their own. The place where the version assignment stands now follows a count of the 100 clearing writes, which is about the reset sequence. I move the version-0 check into the new test and leave an assertion on `VersionReadBack` there instead. The header says that this member holds the chip's byte 0 after a successful verification, and with version 3 the expected value differs from the member's initial 0.

The write test confirms that the flag at byte 185 is cleared and then looks at the order, addresses and length of the requests. Those lines do not look at the data, so a write of the right shape with wrong bytes could get through them. Comparing `chip->Get(0x8047 + i)` with the image for bytes 0 to 184 closes that gap. I stop before byte 185 because the chip has changed it to 0 while the image still carries the 1 that `UpdateChecksum` sets. Reading the chip's registers also seems better than joining report payloads, since the result in the chip is what counts.

The test of refused lengths has the same weakness in another form. It copies the image into `before`, but the lines ahead of that copy set only the two lengths, and a new configuration's image is zero-initialised. A refused read that first cleared the image would leave it equal to `before`. Filling all 4096 bytes with a counting pattern ahead of the copy makes such a clearing visible.

That fill has a cost that I have to handle. Zeros are a good input for `VerifyChecksum`, because their sum is 0: with lengths 186 and -1 a plain sum over zeros would pass, so a false result can only come from the refusal. Over the counting pattern, false could simply mean a wrong sum. I therefore ask `VerifyChecksum` over zeros first in each round and only then lay down the pattern. The image has to be zeroed again each time, since the previous round leaves the pattern behind.

The comment on the failed read is wrong about its own setup. `StopAnsweringFrom(ReportsReceived() + 1)` makes the bridge refuse the very next report, so the read fails at its first report and not partway. I correct the description and leave the scenario alone. Whether the image survives a transfer that delivers some data before it fails still has to be checked in the implementation, so I do not assert it.

A successful read deserves a case beside it. Writing the block, clearing the image and calling `ReadFromChip` must bring back bytes 0 to 184, with byte 0 equal to 3 and byte 1 equal to 10. Without the clearing, a read that did nothing would pass, which is the very mistake this work addresses. The flag byte is left out again, because the chip clears it. The expectations all follow from the header's contract and the simulated chip's behaviour, so the program itself needs no change.

@@ -103,6 +103,11 @@
     for (auto [main, ext] : {std::pair{0, 0}, {1, 0}, {4097, 0}, {186, 3911}, {186, -1}}) {
         settings.CfgLength = main;
         settings.ExtCfgLength = ext;
+        // Zeros have a valid sum, so over them a false answer can come only from the lengths.
+        std::fill(config.Image(), config.Image() + 4096, uint8_t{0});
+        EXPECT_FALSE(config.VerifyChecksum());
+        // The other calls start from counting bytes, so that clearing the image would show.
+        std::iota(config.Image(), config.Image() + 4096, uint8_t{1});
         const Bytes before(config.Image(), config.Image() + 4096);
         EXPECT_NE(ThrownText([&] { config.UpdateChecksum(); }).find("Configuration length"),
                   std::string::npos);
@@ -273,12 +278,16 @@
 // Write, read back and verify against the simulated GT9xxx.
 class BaseConfigOnChip : public ::testing::Test {
   protected:
+    // The version in byte 0 of the image. It is not 0, because with version 0 a verification
+    // leaves the chip's byte 0 out of the comparison.
+    static constexpr uint8_t kVersion = 3;
+
     // config is made by its member initializer, before this body starts the chip. Its image then
-    // gets bytes i * 7, wrapping, and a valid checksum.
+    // gets bytes kVersion + i * 7, wrapping, and a valid checksum.
     BaseConfigOnChip() : rig(0x0102) {
         chip = MakeGt9xxx();
         rig.Start(chip);
-        for (int i = 0; i < 186; ++i) config->Image()[i] = static_cast<uint8_t>(i * 7);
+        for (int i = 0; i < 186; ++i) config->Image()[i] = static_cast<uint8_t>(kVersion + i * 7);
         config->UpdateChecksum();
     }
     TouchRig rig;
@@ -292,6 +301,10 @@
 TEST_F(BaseConfigOnChip, TheBlockFollowsTheSyncFlagAndThenItsFlagIsPolled) {
     ASSERT_TRUE(config->WriteToChip(1));
     EXPECT_EQ(chip->Get(0x8047 + 185), 0);  // flag cleared
+    // The chip holds the image's bytes up to and including the checksum, byte 184.
+    for (int i = 0; i < 185; ++i) {
+        EXPECT_EQ(chip->Get(0x8047 + i), config->Image()[i]) << "byte " << i;
+    }
     const auto requests = rig.bridge->Requests();
     ASSERT_GE(requests.size(), 6u);
     EXPECT_EQ(requests[0].address, 0x814Eu);
@@ -314,12 +327,42 @@
     int clears = 0;
     for (const auto& q : rig.bridge->Requests()) clears += q.address == 0x814E && q.type == 1;
     EXPECT_EQ(clears, 100);
-    config->Image()[0] = 0;  // version 0: the chip's byte 0 is not compared
+    EXPECT_EQ(config->VersionReadBack, kVersion);
+}
+
+// The chip holds version 3. Another version in the image fails the comparison, but version 0
+// leaves byte 0 out of it. Bytes 1 and 183 are the ends of what is then still compared; the
+// checksum, byte 184, is not.
+TEST_F(BaseConfigOnChip, VerificationComparesTheBlockAndAnyVersionButZero) {
+    ASSERT_TRUE(config->WriteToChip(1));
+    uint8_t* image = config->Image();
     EXPECT_TRUE(config->VerifyOnChip(false));
-}
-
-// The bridge stops answering from the next report on, so the read fails partway, yet the image
-// keeps its bytes.
+    image[0] = kVersion + 1;
+    EXPECT_FALSE(config->VerifyOnChip(false));
+    image[0] = 0;
+    EXPECT_TRUE(config->VerifyOnChip(false));
+    EXPECT_EQ(config->VersionReadBack, kVersion);
+    for (int i : {1, 183}) {
+        image[i] ^= 1;
+        EXPECT_FALSE(config->VerifyOnChip(false)) << "byte " << i;
+        image[i] ^= 1;
+    }
+    image[184] ^= 1;
+    EXPECT_TRUE(config->VerifyOnChip(false));
+}
+
+// The image is cleared between the write and the read, so its bytes can come only from the chip.
+// The flag, byte 185, is left out, as the chip clears it.
+TEST_F(BaseConfigOnChip, AReadBringsBackTheBlockWritten) {
+    ASSERT_TRUE(config->WriteToChip(1));
+    const Bytes written(config->Image(), config->Image() + 185);
+    std::fill(config->Image(), config->Image() + 186, uint8_t{0});
+    config->ReadFromChip();
+    EXPECT_EQ(Bytes(config->Image(), config->Image() + 185), written);
+}
+
+// The bridge stops answering from the next report on, so the read fails at its first report, and
+// the image keeps its bytes.
 TEST_F(BaseConfigOnChip, AFailedReadKeepsTheImage) {
     const Bytes before(config->Image(), config->Image() + 186);
     rig.bridge->StopAnsweringFrom(rig.bridge->ReportsReceived() + 1);
